The surface agreement test draws 40 operations on the headless image and on the Qt image, then compares the two once, at the end. A later operation can paint over a pixel the two got differently, so a real disagreement can pass unseen. When the comparison does fail, it gives only a count of differing pixels. The images should have to agree after every operation, and so should the sources that are copied from. A failure should name the operation, the first differing pixel and both colours, so that whoever breaks a painter can see where to look.

The loop for each case draws 40 operations on `headless`, rewinds the generator to `start`, and draws the same 40 operations on `qt`. Only then does it walk the 64 by 48 pixels and count those where the two images differ. So `EXPECT_EQ(differing, 0)` is a statement about the final pictures, whereas the comment at the top of the file promises that the two images give the same pixels. The final picture is weaker evidence than that promise needs.

The gap comes from drawing everything on one target. Suppose operation 3 fills the rectangle from (10, 10) to (20, 20), and one implementation wrongly paints column 20 as well. If operation 9 then fills (0, 0) to (64, 48), both images hold one colour everywhere. Under the present lines `differing` is 0, `drawn` is 3072 for any colour but black, and the case passes. If I compare after each operation, the check fails at operation 3, where the ten pixels of column 20 still show the fault.

The second weakness is what a failure says. If two pixels differ at the end, the present check prints that `differing` is 2 and should be 0, and the surrounding trace gives the case name. It does not say where the pixels are, what colours they hold or which of the 40 operations produced them. Someone fixing a painter would have to add that output by hand before starting on the fault itself. With the new check, the same kind of fault reads like "differing pixels: 2, first at (5, 7): headless (70, 66, 16), Qt (0, 0, 0)", under a trace that names the operation.

The direct way to get both is to draw in lockstep. Both targets are created before the loop. Each pass saves the generator, draws one operation on `headless`, restores the generator, draws the same operation on `qt`, and compares. One alternative is to keep the two long loops and replay the operations only once the final comparison has failed. That would improve the message, but it would still miss every difference that gets painted over. Another is to clear the targets before each operation, but then no operation would ever draw over what earlier ones left.

The random sequence has to survive this, because the present cases are worth what their particular numbers exercise. Today the generator is saved once per case, and after the Qt loop it stands 40 operations further on. With a save and restore around each single operation it also ends 40 operations further on, and operation number i receives the same numbers as before. So a passing run draws exactly what it draws today, and each case starts from the same state. The comment beside the generator should mention the rewinding, since the loop now depends on it at every step.

The comparison moves into a function, `samePixels`, which returns a `testing::AssertionResult`. It is needed for the sources as well as the targets, and that type carries the explanation along with the verdict. It takes two `const Surface&` parameters, because `width()`, `height()` and `pixel()` are all declared on `Surface`. It checks the sizes first: for an image that lacks a row or column, a size mismatch is a clearer message than a list of pixels read as 0 outside it. It still counts every differing pixel, so the number printed today is not lost.

Colours are easier to read as three components than as one packed integer, where red sits in the low byte. A small `describeColour` built on `redOf`, `greenOf` and `blueOf` writes them as (red, green, blue). `std::to_string` needs `<string>`, which I include directly rather than rely on another header bringing it in.

The sources deserve a check of their own. `headlessSource` and `qtSource` are filled by separate implementations, and today nothing compares them. If they differed, the first sign would be a failing copy, and the blame would fall on the wrong function. Comparing them straight after `fillPattern` names the real culprit. I use `EXPECT_TRUE` there, so the case still goes on to its drawing operations.

After the first disagreement the loop should stop, because the wrong pixels usually stay on the target and each later pass would report them again. I avoid `ASSERT_TRUE`, since it would leave the whole test and hide the results of the remaining cases, which the present `EXPECT_EQ` lets run. A `break` ends only the current case's loop. In such a failing run the next case starts from a different generator state, and the `drawn` check may fail too because fewer operations ran. Both happen only after a failure has already been reported, so I accept them.

The `drawn` count stays as it is, with its bound of more than 50 non-zero pixels. Agreement at every step is still empty if both images stay black, so this guard is as necessary as before. It needs only the final `qt` image, and it keeps its own short loop now that the difference count lives elsewhere. The comparison after operation 39 covers what the old final comparison covered, so no existing check is lost.

The cost is small: each case now compares 40 times 3072 pixel pairs instead of 3072, plus the 768 pixels of the sources. The new demand is stricter than the old one, but it is only what both surfaces already promise, since they implement the same drawing rules declared on `Surface`. The two implementations probably agree at each intermediate step as well. If they did not, that would be precisely the disagreement this test exists to expose.

@@ -1,6 +1,7 @@
 // The headless image and the Qt image must give the same pixels, so that
 // pixel tests written against one (tests/platform pins the headless one
-// edge by edge) hold for what the editor shows.
+// edge by edge) hold for what the editor shows. They are compared after
+// every operation, so that no difference is lost under later drawing.
 #include "platform/image_surface.h"
 #include "platform/qt/qimage_surface.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace qte {
 namespace {
@@ -23,11 +25,46 @@
                                                        std::uint32_t(x + y)));
 }
 
+// The colour as (red, green, blue), for failure messages.
+std::string describeColour(Colour c)
+{
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Compares two surfaces pixel by pixel. A failure tells how many pixels differ, and gives the
+// place and both colours of the first one, going row by row from the top.
+testing::AssertionResult samePixels(const Surface& headless, const Surface& qt)
+{
+    if (headless.width() != qt.width() || headless.height() != qt.height())
+        return testing::AssertionFailure()
+               << "headless is " << headless.width() << " by " << headless.height() << ", Qt is "
+               << qt.width() << " by " << qt.height();
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < headless.height(); ++y)
+        for (int x = 0; x < headless.width(); ++x) {
+            const Colour headlessColour = headless.pixel(x, y);
+            const Colour qtColour = qt.pixel(x, y);
+            if (headlessColour == qtColour)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): headless " +
+                        describeColour(headlessColour) + ", Qt " + describeColour(qtColour);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first;
+}
+
 TEST(SurfaceAgreement, HeadlessAndQtImagesMatchPixelForPixel)
 {
     std::mt19937 random(7);
     // Every helper draws from this one seeded generator, so the order of calls inside each drawing
-    // lambda fixes the whole sequence of numbers.
+    // lambda fixes the whole sequence of numbers. The drawing loop rewinds it before the second
+    // image's turn, which gives both images the same operation.
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto colour = [&] {
         return rgbColour(std::uint32_t(coord(0, 255)), std::uint32_t(coord(0, 255)),
@@ -74,24 +111,27 @@
         QImageSurface qtSource(32, 24);
         fillPattern(headlessSource);
         fillPattern(qtSource);
+        // Unequal sources would otherwise look like a fault of the operations that copy from them.
+        EXPECT_TRUE(samePixels(headlessSource, qtSource)) << "in the sources";
 
-        const std::mt19937 start = random;
         ImageSurface headless(64, 48);
-        for (int i = 0; i < 40; ++i)
+        QImageSurface qt(64, 48);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            const std::mt19937 start = random;
             c.draw(headless, headlessSource);
-        random = start; // the same operations on both
-        QImageSurface qt(64, 48);
-        for (int i = 0; i < 40; ++i)
+            random = start; // the same operation on both
             c.draw(qt, qtSource);
+            const testing::AssertionResult same = samePixels(headless, qt);
+            EXPECT_TRUE(same);
+            if (!same)
+                break; // the wrong pixels would mostly be reported again each time
+        }
 
-        int differing = 0;
         int drawn = 0; // so that the comparison means something
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                differing += headless.pixel(x, y) != qt.pixel(x, y);
+            for (int x = 0; x < 64; ++x)
                 drawn += qt.pixel(x, y) != 0;
-            }
-        EXPECT_EQ(differing, 0);
         // More than 50 of the 3072 pixels must be non-zero, or two blank images would pass the
         // comparison.
         EXPECT_GT(drawn, 50);
